Opening a Visio drawing by its name without the extension fails today, even when the .vsdx or .vsd file is there. Such a name should open that drawing, preferring .vsdx, so callers that hold only the bare name can still print it.

Open tries FileName exactly as given: it constructs a binary std::ifstream on it and throws std::runtime_error when that fails. Nothing considers that a caller may hold only the drawing's base name. With /plans/floor.vsdx on disk, Open("/plans/floor") therefore throws "Visio cannot open /plans/floor." although the drawing is one suffix away.

I want the name as given to keep priority, so Open checks it first and returns the same Drawing as today when it is readable. Only if that check fails and extensionOf finds no extension does Open try .vsdx and then .vsd. The newer format comes first because, where both files exist, the .vsd is probably the older copy. Doing this in Open rather than in Print keeps a failure at the point where the caller supplies the name. It also means the Drawing is constructed with the completed path, so the suite gets a real file and the job is named floor.vsdx. The readability test now runs on up to three names, so it becomes a small private helper.

With the new lines, Open("/plans/floor") returns a Drawing for /plans/floor.vsdx, or for /plans/floor.vsd if only that one exists. If neither can be read, the exception still carries the name the caller passed, with the same text as now. Open("/plans/floor.v2") is not completed, because v2 counts as an extension, so it throws as before when that file is missing. The suffixes are lower case only, so FLOOR.VSDX is not found through FLOOR on a case-sensitive file system. The check does not distinguish a missing file from an unreadable one, so an unreadable floor beside a readable floor.vsdx opens the latter. I accept that, since the job name shows which file is printed.

The comment at the top says what Open checks, so it has to mention the completion too. Tests should pin down the .vsdx preference when both files exist, the fallback to .vsd, a readable extensionless file winning over its suffixed neighbours, and the unchanged message when nothing matches.

@@ -1,7 +1,9 @@
 /*
  * Stands in for Visio's automation objects. Visio hands out one Documents collection, whose Open
  * checks only that the file can be read and returns a Drawing bound to the shared suite, driver
- * table and path. Printing a Drawing has the suite write the print stream into a fresh temporary
+ * table and path. A name without an extension that cannot be read as given is tried with .vsdx,
+ * then with .vsd.
+ * Printing a Drawing has the suite write the print stream into a fresh temporary
  * folder, then submits that stream through SubmitPrintStream with the driver table given at
  * construction. A printer set with Printer before Print chooses the printer; left unset, the empty
  * name sends the job to the default printer.
@@ -58,11 +60,20 @@
       : suite_(std::move(suite)), drivers_(std::move(drivers)) {}
   std::unique_ptr<VisioDocument> Open(const std::string& FileName) override {
     // Only readability is checked here; the suite reads the drawing itself when it prints.
-    if (!std::ifstream(FileName, std::ios::binary)) throw std::runtime_error("Visio cannot open " + FileName + ".");
-    return std::make_unique<Drawing>(suite_, drivers_, FileName);
+    if (Readable(FileName)) return std::make_unique<Drawing>(suite_, drivers_, FileName);
+    // A name without an extension stands for the drawing that has one, the newer format first.
+    if (extensionOf(FileName).empty()) {
+      for (const char* extension : {".vsdx", ".vsd"}) {
+        const std::string completed = FileName + extension;
+        if (Readable(completed)) return std::make_unique<Drawing>(suite_, drivers_, completed);
+      }
+    }
+    throw std::runtime_error("Visio cannot open " + FileName + ".");
   }
 
  private:
+  static bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
   std::shared_ptr<OfficeSuite> suite_;
   Drivers drivers_;
 };
